The decryptPayload tests hand it the payload from memory, in reads as large as it asks for, whereas a relay stream may deliver only a few bytes at a time. Check that a payload we seal still decrypts correctly, with gpg given only its head, when it arrives in small pieces.

The `decrypt` helper wraps the payload in an `openpgp::MemorySource`, which has all the bytes at hand and so probably fills every buffer it is given until the data runs out. The `ByteSource` contract promises less: a read gives up to `buf.size()` bytes, and only 0 means the end. In production the payload streams in from the relay, where short reads are normal. Code that took a short read for the end of the payload, or assumed that one read holds a whole packet header, could therefore pass through this helper unnoticed.

I want to vary how the payload arrives without changing how outcomes are measured. A small source in the fixture can hold a `MemorySource` and shorten the buffer before passing the read on. `decrypt` then takes the largest piece as a second argument that defaults to `SIZE_MAX`, so a call with only a payload still passes each buffer on at its full size. A separate helper for short reads would have to repeat the handling of the `fed()` file and the plaintext sink, so the extra argument is the better choice.

For a 4096-byte buffer, the present source is offered all 4096 bytes. With a limit of 7 it is offered 7, and with a limit of 1 the payload arrives byte by byte. A buffer no larger than the limit goes through as it is, and the end of the stream is still reported by the inner source returning 0.

The test should seal 100000 bytes once and decrypt them with limits of 1, 7 and 1000. One byte is the extreme case, 7 is unlikely to line up with packet or cipher block boundaries, and 1000 is a more ordinary short read. Each run has to succeed, return exactly the sealed content and feed gpg fewer than 1024 bytes. That last check matters because falling back to sending the whole payload to gpg would still produce the right plaintext. The contract already requires all of this, so I expect decryptPayload to pass as it stands.

@@ -47,9 +47,18 @@
     std::string plaintext;
     std::uintmax_t fed = 0;
   };
-  Outcome decrypt(const std::string& payload) {
+  // A payload as a network may hand it over: at most `most` bytes a read.
+  struct PieceSource final : openpgp::ByteSource {
+    PieceSource(openpgp::ByteView data, size_t most) : data_(data), most_(most) {}
+    Result<size_t> read(std::span<uint8_t> buf) override {
+      return data_.read(buf.size() > most_ ? buf.first(most_) : buf);
+    }
+    openpgp::MemorySource data_;
+    size_t most_;
+  };
+  Outcome decrypt(const std::string& payload, size_t most = SIZE_MAX) {
     fs::remove(fed());
-    openpgp::MemorySource in(openpgp::asBytes(payload));
+    PieceSource in(openpgp::asBytes(payload), most);
     openpgp::BufferSink out;
     Outcome o{decryptPayload(gpg_, in, out), std::string(openpgp::asText(out.bytes))};
     o.fed = fs::exists(fed()) ? fs::file_size(fed()) : 0;
@@ -81,6 +90,18 @@
   EXPECT_EQ(bad.result.error().message(),
             "could not decrypt the file: the encrypted data was changed: its modification "
             "detection code does not match");
+}
+
+TEST_F(DecryptPayload, OurPayloadsMayComeInSmallPieces) {
+  std::string content(100000, 'q');
+  std::string payload = sealedByUs(content);
+  for (size_t most : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE(most);
+    Outcome o = decrypt(payload, most);
+    ASSERT_TRUE(o.result) << o.result.error().message();
+    EXPECT_TRUE(o.plaintext == content) << o.plaintext.size() << " bytes";
+    EXPECT_LT(o.fed, 1024u);
+  }
 }
 
 TEST_F(DecryptPayload, OtherPayloadsGoToGpgWhole) {
